The clipboard text tests leave part of the copying contract unchecked. The block of a single top-level row, which the metadata code offers as a function of its own, is never tested directly. When one row is copied, only a namespace is compared with the whole text; a copied tag or status row could drift away from it unnoticed. Please test blocks directly, including a row without children and repeated tag names, and check that the whole text is made of those blocks and agrees with each kind of single-row copy. All existing checks stay.

The opening comment of this test names what it checks: a whole tree through clipboard_text, one row through row_text, and the heading and tag lines by themselves. The header declares one more function, row_block, which gives a top-level row's heading line and its children's lines, each ending in a line feed. That function has no check of its own here. A fault in it can only show up indirectly, through a failing whole text or a failing single-row copy, and then the failure does not say which layer is wrong.

The second gap is in one_row. After comparing row_text with the expected string, it goes on to the whole text only when place.tag is empty and the outcome's kind is Grouped. For a tag, or for the "No metadata found." and error rows, the slot ends after the first comparison. The two kinds of copy are therefore tied together for namespaces alone, although a user who copies a tag probably expects the same line that the whole copy holds.

Take the row "a tag", with RowPlace { 0, 1 } and the expected text "FileSize: 12 kB". Today row_text is compared with that string, the condition is false because place.tag is set, and nothing more happens. With the new branch, the block of the File row must also contain that text with a line feed on each side. The block is "--- File ---\nFileName: a.jpg\nFileSize: 12 kB\n", so the check holds. It would fail if the tag line in the block gained an indent or a different separator while the single copy kept the old form.

The line feeds on both sides matter. A plain contains(expected) would accept an indented line, or a line with something appended to the value. The leading line feed is always there, because every block starts with a heading line that ends in one. The trailing line feed is the one that a tag goes without when it is copied alone. A value that spans lines causes no trouble: "Description: one\ntwo" is still followed by the line feed that closes the tag's line.

A status row needs a different rule. Copied alone it is bare text, while in the whole copy it is set as a heading. Since such an outcome holds a single status row, I can compare the whole text exactly instead of searching in it. For no_metadata_outcome() the expected text is "No metadata found.", and the whole text must be "--- No metadata found. ---\n". I build that from heading_line(expected) and a line feed, so the same branch also serves the error row without a second expected column.

For a namespace I keep the existing containment check and its comment, and add an exact comparison with row_block. Containment says that the text occurs somewhere in the whole copy, and the comparison says that it is this row's block. I considered leaving containment alone and widening its condition to every row. That would be shorter, but it would be weak for tags, and for status rows it would pass without saying anything about the dashes around the text.

The text slot is the right place to pin down how blocks form the whole. Its table already holds the trees and their full expected strings, so I can collect row_block for each row, join the blocks with a line feed and compare the result with the same expected value. For the rows A without children and B with the tag t, the blocks are "--- A ---\n" and "--- B ---\nt: v\n", and joining them gives "--- A ---\n\n--- B ---\nt: v\n". For an empty tree the list is empty and the join gives the empty text, so no special case is needed.

For the blocks themselves I want literal expected strings and not only comparisons between functions, because functions that share a fault would still agree with each other. A small table in the style of the others does this. It covers a row without children, a row with one child, a row whose tags are out of alphabetical order with one name occurring twice, and a value that ends in a line feed. The last case gives "--- XMP ---\nDescription: one\n\n", where the second line feed belongs to the tag line and not to a separator. Each of these rows also goes through clipboard_text as a tree of its own, where nothing has to be separated and the text must equal the block.

Repeated names deserve attention in the single-row table too. A place consists of indexes, so the tag name must play no part in the choice. I add an outcome in which Keywords occurs twice under IPTC and once under XMP. RowPlace { 0, 1 } must give "Keywords: a", and RowPlace { 1, 0 } must give "Keywords: c". Because the names are equal, only the value shows whether both indexes are respected.

I leave one combination out on purpose: a Grouped outcome whose top-level row has no children, copied through row_text. The header speaks of a namespace's block there, but whether such an outcome arises in practice still has to be checked, and I do not want a test to settle that question in passing. The block table covers a row without children at the level where the header is explicit.

The supporting changes are small. TopLevelRow becomes a column type, so it needs its own Q_DECLARE_METATYPE. I put it ahead of the one for TreeRows, since TreeRows is a vector of that type and its declaration should find the element type already known. QStringList gets its own include. The opening comment also has to change, because it describes the comparison with the whole text as a matter of namespaces alone, and that is no longer accurate. Only the tests change, and every comparison they make today remains.

@@ -1,18 +1,20 @@
 /*
  * Checks the text that metadata rows turn into when copied: a whole tree through clipboard_text,
- * one row through row_text, and the heading and tag lines by themselves. Each _data slot fills a
- * table, and Qt Test runs the slot of the same name without that suffix once per table row. The
- * one-row check ties both kinds of copy together, since a namespace copied alone must also occur
- * in the whole text.
+ * one row through row_text, one block through row_block, and the heading and tag lines by
+ * themselves. Each _data slot fills a table, and Qt Test runs the slot of the same name without
+ * that suffix once per table row. The copies are also checked against each other: the whole text
+ * is its blocks with an empty line between each two, and any row copied alone must agree with it.
  */
 #include "metadata/clipboard_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrova;
 
 // Makes the types known to QMetaType, through which addColumn and QFETCH pass the cells of a
 // table.
+Q_DECLARE_METATYPE(kestrova::TopLevelRow)
 Q_DECLARE_METATYPE(kestrova::TreeRows)
 Q_DECLARE_METATYPE(kestrova::ExtractionOutcome)
 Q_DECLARE_METATYPE(kestrova::RowPlace)
@@ -50,12 +52,43 @@
         QFETCH(TreeRows, rows);
         QFETCH(QString, expected);
         QCOMPARE(clipboard_text(rows), expected);
+        // The whole text adds nothing to its blocks but the empty lines between them.
+        QStringList blocks;
+        for (const TopLevelRow &row : rows)
+            blocks << row_block(row);
+        QCOMPARE(blocks.join("\n"), expected);
     }
 
     void lines() const
     {
         QCOMPARE(heading_line(u"GPS"), QString("--- GPS ---"));
         QCOMPARE(tag_line(u"GPSLatitude", u"52 deg"), QString("GPSLatitude: 52 deg"));
+    }
+
+    // One top-level row's block: its heading line and a line for each child, without the empty
+    // line that separates blocks.
+    void block_data() const
+    {
+        QTest::addColumn<TopLevelRow>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no children") << TopLevelRow { "A", {} } << "--- A ---\n";
+        QTest::newRow("one child") << TopLevelRow { "GPS", { { "GPSLatitude", "52 deg" } } }
+                                   << "--- GPS ---\nGPSLatitude: 52 deg\n";
+        // Children keep their order, and equal names stay separate lines.
+        QTest::newRow("unsorted children, one name twice")
+            << TopLevelRow { "IPTC", { { "Keywords", "b" }, { "City", "x" }, { "Keywords", "a" } } }
+            << "--- IPTC ---\nKeywords: b\nCity: x\nKeywords: a\n";
+        // The second line feed ends the tag line; it isn't a separator.
+        QTest::newRow("value ending in a line feed")
+            << TopLevelRow { "XMP", { { "Description", "one\n" } } } << "--- XMP ---\nDescription: one\n\n";
+    }
+    void block() const
+    {
+        QFETCH(TopLevelRow, row);
+        QFETCH(QString, expected);
+        QCOMPARE(row_block(row), expected);
+        // A tree of this row alone has nothing to separate.
+        QCOMPARE(clipboard_text(TreeRows { row }), expected);
     }
 
     // One row copied: a namespace as its block stands in the whole text, a tag as its line, a
@@ -78,6 +111,12 @@
         // namespace block.
         QTest::newRow("a tag") << metadata << RowPlace { 0, 1 } << "FileSize: 12 kB";
         QTest::newRow("a tag whose value spans lines") << metadata << RowPlace { 1, 0 } << "Description: one\ntwo";
+        // All three tags have the same name, so only the value shows that both indexes count.
+        const TreeRows same_names { { "IPTC", { { "Keywords", "b" }, { "Keywords", "a" } } },
+            { "XMP", { { "Keywords", "c" } } } };
+        const ExtractionOutcome repeated { ExtractionOutcome::Kind::Grouped, same_names, {} };
+        QTest::newRow("a tag name twice in a namespace") << repeated << RowPlace { 0, 1 } << "Keywords: a";
+        QTest::newRow("a tag name in two namespaces") << repeated << RowPlace { 1, 0 } << "Keywords: c";
         // The place has the same form as for a namespace, so the outcome's kind must decide that
         // the text goes without dashes and line feed.
         QTest::newRow("no metadata") << no_metadata_outcome() << RowPlace { 0, {} } << "No metadata found.";
@@ -90,9 +129,20 @@
         QFETCH(RowPlace, place);
         QFETCH(QString, expected);
         QCOMPARE(row_text(outcome, place), expected);
-        // A namespace's block is the very text the whole copy holds for it.
-        if (!place.tag && outcome.kind == ExtractionOutcome::Kind::Grouped)
-            QVERIFY(clipboard_text(outcome.rows).contains(expected));
+        const QString whole = clipboard_text(outcome.rows);
+        if (outcome.kind != ExtractionOutcome::Kind::Grouped) {
+            // A status row stands alone in its tree, and the whole copy sets it as a heading.
+            QCOMPARE(whole, QString(heading_line(expected) + "\n"));
+        } else if (place.tag) {
+            // A tag's text fills whole lines of its namespace's block.
+            const QString line = "\n" + expected + "\n";
+            QVERIFY(row_block(outcome.rows.at(place.row)).contains(line));
+            QVERIFY(whole.contains(line));
+        } else {
+            // A namespace's block is the very text the whole copy holds for it.
+            QCOMPARE(row_block(outcome.rows.at(place.row)), expected);
+            QVERIFY(whole.contains(expected));
+        }
     }
 };
 
